The matrix tests let several faults through. The comparison helper passes when only some of the expected values are listed, and the filling helper accepts a short list. In the shape-mismatch test the first operand is always 2 x 2, so confusing its rows with its columns goes unnoticed. Multiplying in place by a wider matrix is tried only with values that leave the result unchanged. Please make the helpers insist on complete lists, and cover non-square mismatches, access to later rows, independence of copies, untouched operands, and silence when shapes fit. The matrix class itself must not change.

The weakness starts in the helpers. `ExpectEqual` checks the rows and columns of the matrix, then builds a vector from `M[0]` up to `M[0] + values.size()` and compares it with `values`. The length of the comparison therefore comes from the expectation and not from the matrix. If a 2 x 2 matrix holds 1, 2, 9, 9 and a test expects {1, 2}, the present check passes, although half of the entries were never looked at.

`Make` has the matching gap on the input side. It constructs the matrix without a fill value and copies whatever list it gets, so a short list leaves uninitialised entries, and a long one writes past the storage. The comment forbids only the long list, and nothing enforces even that. I want both helpers to require exactly `nRows * nCols` values. Then the expectation of {1, 2} for a 2 x 2 matrix stops at the count, 2 against 4, before any values are compared.

`ExpectEqual` returns void, so an `ASSERT_EQ` on the count fits beside the two it already has. `Make` returns a matrix, and a fatal gtest assertion is not allowed there, so it needs `EXPECT_EQ`, which lets the function continue. After a failed count the copy must still be safe. I therefore fill the matrix with zeros first and copy at most as many values as fit. `std::ssize` gives a signed count, which avoids comparing signed with unsigned. It needs C++20, and the test platform header already includes `<span>` and `<numbers>`, so that is available.

With a strict count, matrices without rows can go through the same helper. Today the assigned 0 x 4 matrix has only its columns checked, and its product with a 4 x 2 matrix only its rows. An empty expected list says the whole thing: shapes 0 x 4 and 0 x 2, and no values. The count check holds there, because zero times the columns is zero, and the range that `ExpectEqual` reads is empty.

The copy test is thinner than its name. After `M = source` it compares only the storage address, so an assignment that kept the buffer and copied nothing would pass as well. Once 9 is written to `M[0][0]`, only `source[0][0]` is checked. I want the full contents of `M` after the assignment and of `source` after the write. The copy constructor deserves the same treatment: I change the last entry of a constructed copy and check that `source` still holds 1, 2, 3, 4.

The helpers work from `M[0]`, so they say nothing about whether `M[1]` points at the right place. A small case on a 2 x 3 matrix of zeros settles that. Writing 7 to `M[1][0]` must set the fourth value of the block, because row 1 starts after three columns. An offset computed from the number of rows would set the third value instead. A shape with different rows and columns is essential, since a square matrix gives the same offset either way. Reading the value back through a const reference covers the const operator too.

The in-place product by a wider matrix is the most misleading spot. The header states that the shape of the left matrix is kept and that only the common columns are replaced. The present case multiplies {15, 7, 22, 10} by a 2 x 3 matrix whose first two columns are the identity, and its comment says that the values are left as they were. That is true of this input only. A version that ignored every wider operand would pass just as well.

I keep that case and correct its comment, then add a second operand, {0, 1, 5, 1, 0, 5}, whose first two columns swap the columns of `S`. The first row becomes 15*0 + 7*1 = 7 and 15*1 + 7*0 = 15, and the second row becomes 10 and 22. The third column of the product starts with 5 * (15 + 7) = 110 and has no place in a 2 x 2 matrix. The expected result {7, 15, 10, 22} differs from the old contents, so doing nothing no longer passes.

Two more properties belong in the same algebra test. The in-place operators return a reference, so I compare its address with that of `C`, and I check the values between `+=` and `*=`. At the end I also confirm that `A` and `B` still hold what they started with, because an operator that quietly modified an operand could otherwise go undetected.

A spurious message box for operands that do fit would be a fault for the user, yet no platform is put in force at the start of the algebra test to catch one. Constructing a `CTestPlatform` there and expecting no messages at the end closes this. The narrow product, 1 x 2 times 2 x 1, belongs to the silent cases: its first cell is replaced by 210, whereas the header says that a mismatch leaves the matrix unchanged.

In the mismatch table the first operand is fixed at 2 x 2, and only the second one has shape fields. With a square first operand, comparing its rows gives the same answer as comparing its columns. I considered a separate loop for non-square operands, but it would repeat the platform, the trace and the checks on the result. Giving both operands a shape in each row is simpler. A table row can no longer state one number for both dimensions of its result, so `nResult` gives way to a flag that marks the default 16 x 16 result.

The new rows are chosen by what they separate. A 2 x 3 matrix times another 2 x 3 has equal shapes and still must fail, because the inner dimensions are 3 and 2. A 2 x 3 matrix times a 2 x 2 has agreeing outer dimensions, and a check of those alone would accept it. Adding a 3 x 2 matrix to a 2 x 3 one involves six values on each side, so a comparison of counts would let it through, while the right answer is the text about rows. The existing eight combinations stay, with the first shape written out as 2, 2.

For each combination the test should pin down one message, an unchanged first operand, an unchanged second operand, and either a 16 x 16 result or a full copy of the first operand. I check only the shape of the 16 x 16 result, because the header describes the default matrix as uninitialised. The repeated checks for a constant fill get a small helper built on `ExpectEqual`, so they inherit the strict count. The trace prints both shapes, because the message text alone does not identify the failing row.

@@ -11,18 +11,24 @@
 namespace skyframe::test {
 namespace {
 
-// Copies the list row by row from M[0]; it must hold no more than nRows * nCols values.
+// Copies the list row by row from M[0]. A list of other than nRows * nCols values fails the test and is cut to fit.
 CMatrix Make(int nRows, int nCols, std::initializer_list<double> values) {
-  CMatrix M(nRows, nCols);
-  std::copy(values.begin(), values.end(), M[0]);
+  EXPECT_EQ(std::ssize(values), nRows * nCols);
+  CMatrix M(nRows, nCols, 0.0);
+  std::copy_n(values.begin(), std::min<std::ptrdiff_t>(std::ssize(values), nRows * nCols), M[0]);
   return M;
 }
 
-// After the shape, compares only the first values.size() entries.
+// Compares the shape and then every entry, so values must hold exactly nRows * nCols of them.
 void ExpectEqual(const CMatrix& M, int nRows, int nCols, const std::vector<double>& values) {
   ASSERT_EQ(M.GetRows(), nRows);
   ASSERT_EQ(M.GetCols(), nCols);
+  ASSERT_EQ(std::ssize(values), nRows * nCols);
   EXPECT_EQ(std::vector<double>(M[0], M[0] + values.size()), values);
+}
+
+void ExpectFilled(const CMatrix& M, int nRows, int nCols, double dValue) {
+  ExpectEqual(M, nRows, nCols, std::vector<double>(static_cast<std::size_t>(nRows * nCols), dValue));
 }
 
 TEST(Matrix, ConstructionAndShape) {
@@ -35,9 +41,9 @@
   ExpectEqual(M, 3, 1, {-1, -1, -1});
   CMatrix empty(0, 4, 7.0), assigned;  // no rows: a valid shape
   assigned = empty;
-  EXPECT_EQ(assigned.GetCols(), 4);
+  ExpectEqual(assigned, 0, 4, {});
   empty *= 2.0;
-  EXPECT_EQ((empty * CMatrix(4, 2, 1.0)).GetRows(), 0);
+  ExpectEqual(empty * CMatrix(4, 2, 1.0), 0, 2, {});
   // An inner dimension of zero gives a 2 x 2 product of zeros, each entry being an empty sum.
   ExpectEqual(CMatrix(2, 0) * CMatrix(0, 2), 2, 2, {0, 0, 0, 0});
 }
@@ -50,8 +56,13 @@
   const double* const pStorage = M[0];
   M = source;
   EXPECT_EQ(M[0], pStorage);
+  ExpectEqual(M, 2, 2, {1, 2, 3, 4});
   M[0][0] = 9.0;
-  EXPECT_EQ(source[0][0], 1.0);
+  ExpectEqual(source, 2, 2, {1, 2, 3, 4});
+  CMatrix copy(source);
+  copy[1][1] = -4.0;
+  ExpectEqual(copy, 2, 2, {1, 2, 3, -4});
+  ExpectEqual(source, 2, 2, {1, 2, 3, 4});
   other = source;
   ExpectEqual(other, 2, 2, {1, 2, 3, 4});
   const CMatrix& alias = other;
@@ -59,7 +70,17 @@
   ExpectEqual(other, 2, 2, {1, 2, 3, 4});
 }
 
+TEST(Matrix, RowsAreReachedByIndex) {
+  CMatrix M(2, 3, 0.0);
+  const CMatrix& view = M;
+  // Row 1 starts after the three columns of row 0, at the fourth value of the block.
+  M[1][0] = 7.0;
+  EXPECT_EQ(view[1][0], 7.0);
+  ExpectEqual(M, 2, 3, {0, 0, 0, 7, 0, 0});
+}
+
 TEST(Matrix, Algebra) {
+  const CTestPlatform platform;  // records any message; the shapes below all fit, so none is due
   const CMatrix A = Make(2, 3, {1, 2, 3, 4, 5, 6}), B = Make(3, 2, {7, 8, 9, 10, 11, 12});
   // Top-left entry: 1*7 + 2*9 + 3*11 = 58.
   ExpectEqual(A * B, 2, 2, {58, 64, 139, 154});
@@ -67,8 +88,9 @@
   ExpectEqual(A + A, 2, 3, {2, 4, 6, 8, 10, 12});
   ExpectEqual(A - A * 3.0, 2, 3, {-2, -4, -6, -8, -10, -12});
   CMatrix C(A);
-  C += A;
-  C *= 0.5;
+  EXPECT_EQ(&(C += A), &C);  // the matrix itself is returned, not a copy
+  ExpectEqual(C, 2, 3, {2, 4, 6, 8, 10, 12});
+  EXPECT_EQ(&(C *= 0.5), &C);
   ExpectEqual(C, 2, 3, {1, 2, 3, 4, 5, 6});
   CMatrix T;
   ExpectEqual(T.SetTranspose(A), 3, 2, {1, 4, 2, 5, 3, 6});
@@ -81,19 +103,28 @@
   ExpectEqual(S, 2, 2, {7, 15, 10, 22});
   S *= Make(2, 2, {0, 1, 1, 0});
   ExpectEqual(S, 2, 2, {15, 7, 22, 10});
-  // Not only the shape stays: the values are left as they were too.
-  S *= Make(2, 3, {1, 0, 5, 0, 1, 5});  // the shape stays
+  // The shape stays, so only the first two columns of a wider matrix count. Here they are the
+  // identity, which leaves the values as they were.
+  S *= Make(2, 3, {1, 0, 5, 0, 1, 5});
   ExpectEqual(S, 2, 2, {15, 7, 22, 10});
+  // Here they swap the columns of S; the third column of the product is dropped.
+  S *= Make(2, 3, {0, 1, 5, 1, 0, 5});
+  ExpectEqual(S, 2, 2, {7, 15, 10, 22});
   CMatrix narrow = Make(1, 2, {1, 2});
   // The 1 x 2 row times the 2 x 1 column is 1*10 + 2*100 = 210, stored in the first cell while the
   // second keeps 2.
   narrow *= Make(2, 1, {10, 100});
   ExpectEqual(narrow, 1, 2, {210, 2});
+  ExpectEqual(A, 2, 3, {1, 2, 3, 4, 5, 6});
+  ExpectEqual(B, 3, 2, {7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(platform.GetMessages(), Strings{});
 }
 
 TEST(Matrix, ShapeMismatchesShowTheirTextAndContinue) {
   const char* const strRows = "The row of matrix1 doesn't equal the row of matrix2, while adding";
   const char* const strCols = "The col of matrix1 doesn't equal the col of matrix2, while adding";
+  const char* const strProduct = "The row of CMatrix 1 doesn't equal the col of CMatrix 2, while multiplying";
+  const char* const strInPlaceProduct = "The row of Matrix1 doesn't equal the col of Matrix2, while multiplying";
   using Operation = CMatrix (*)(CMatrix & A, const CMatrix& M);
   const Operation product = [](CMatrix& A, const CMatrix& M) { return A * M; };
   const Operation inPlaceProduct = [](CMatrix& A, const CMatrix& M) { return A *= M; };
@@ -102,32 +133,45 @@
   const Operation inPlaceSum = [](CMatrix& A, const CMatrix& M) { return A += M; };
   const struct {
     Operation operation;
-    int nRows, nCols;  ///< of the second operand; the first is 2 x 2 of threes
+    int nRows1, nCols1;  ///< of the first operand, filled with threes
+    int nRows2, nCols2;  ///< of the second operand, filled with ones
     const char* strText;
-    int nResult = 2;  ///< rows and columns of the result
+    bool bDefaultShape = false;  ///< the result is 16 x 16 instead of a copy of the first operand
   } cases[] = {
-      {inPlaceProduct, 3, 2, "The row of Matrix1 doesn't equal the col of Matrix2, while multiplying"},
-      {product, 3, 3, "The row of CMatrix 1 doesn't equal the col of CMatrix 2, while multiplying", 16},
-      {sum, 3, 3, strRows},
-      {sum, 2, 3, strCols},
-      {difference, 3, 2, strRows},
-      {difference, 2, 3, strCols},
-      {inPlaceSum, 3, 3, strRows},
-      {inPlaceSum, 2, 1, strCols},
+      {inPlaceProduct, 2, 2, 3, 2, strInPlaceProduct},
+      {product, 2, 2, 3, 3, strProduct, true},
+      {sum, 2, 2, 3, 3, strRows},
+      {sum, 2, 2, 2, 3, strCols},
+      {difference, 2, 2, 3, 2, strRows},
+      {difference, 2, 2, 2, 3, strCols},
+      {inPlaceSum, 2, 2, 3, 3, strRows},
+      {inPlaceSum, 2, 2, 2, 1, strCols},
+      // Equal shapes, or equal outer dimensions, are not enough for a product.
+      {inPlaceProduct, 2, 3, 2, 3, strInPlaceProduct},
+      {product, 2, 3, 2, 3, strProduct, true},
+      {inPlaceProduct, 2, 3, 2, 2, strInPlaceProduct},
+      {product, 2, 3, 2, 2, strProduct, true},
+      // Nor is an equal number of values enough for a sum.
+      {sum, 2, 3, 3, 2, strRows},
+      {difference, 2, 3, 3, 2, strRows},
+      {inPlaceSum, 2, 3, 3, 2, strRows},
   };
   // A failed A * M returns a 16 x 16 matrix, the default shape, and every other failure returns a
-  // 2 x 2 copy of A; A itself never changes.
+  // copy of A; neither operand changes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.strText << ' ' << c.nRows << ' ' << c.nCols);
+    SCOPED_TRACE(testing::Message() << c.strText << ' ' << c.nRows1 << ' ' << c.nCols1 << ' ' << c.nRows2 << ' '
+                                    << c.nCols2);
     // A platform per case, so that GetMessages holds this operation's text alone.
     CTestPlatform platform;
-    CMatrix A(2, 2, 3.0);
-    const CMatrix R = c.operation(A, CMatrix(c.nRows, c.nCols, 1.0));
+    CMatrix A(c.nRows1, c.nCols1, 3.0);
+    const CMatrix M(c.nRows2, c.nCols2, 1.0);
+    const CMatrix R = c.operation(A, M);
     EXPECT_EQ(platform.GetMessages(), Strings{c.strText});
-    ExpectEqual(A, 2, 2, {3, 3, 3, 3});
-    EXPECT_EQ(R.GetRows(), c.nResult);
-    EXPECT_EQ(R.GetCols(), c.nResult);
-    if (c.nResult == 2) ExpectEqual(R, 2, 2, {3, 3, 3, 3});
+    ExpectFilled(A, c.nRows1, c.nCols1, 3.0);
+    ExpectFilled(M, c.nRows2, c.nCols2, 1.0);
+    EXPECT_EQ(R.GetRows(), c.bDefaultShape ? 16 : c.nRows1);
+    EXPECT_EQ(R.GetCols(), c.bDefaultShape ? 16 : c.nCols1);
+    if (!c.bDefaultShape) ExpectFilled(R, c.nRows1, c.nCols1, 3.0);
   }
 }
 
